When a test passes ref::Encode a message whose structs map contains a key that names no struct parameter, such as a misspelled one, that entry is silently left out of the bytes. Encode should return an empty vector instead, so the mistake is not taken for a codec difference.

Encode looks up struct parameters by fixed names. SET_STRUCT calls encoded(#f) for each name in STRUCT_FIELDS, and one more call asks for "FacilityParameter". Nothing looks in the other direction, from the keys of m.structs to those names. The map takes any string as a key, so the compiler does not catch a wrong one either, and its contents never reach the record.

Take a message whose structs hold the key "Ncpi" where "NCPI" is meant. Today the lookup of "NCPI" does not find that entry, so Encode carries on and produces bytes as if the parameter were absent. The reference test keeps Encode's result as the library's side of a comparison, so such a slip probably shows up as a disagreement between the two codecs, or goes unnoticed if both sides drop the entry. With the check, "Ncpi" gives an empty vector, while "NCPI" passes and is encoded as before.

I want the accepted names to come from STRUCT_FIELDS itself, because a second handwritten list could drift away from the first. Only "FacilityParameter" has to be added by hand, since it is looked up outside that list. An empty vector is already how Encode signals a library error, so I use the same result and do not introduce an exception or an extra return channel. The comment above Encode has to mention this second cause. The check belongs just before the lookups, after the header call, so the order that the comment explains stays as it is.

The comparison is exact, including case, and an unknown key is refused even if its contents are empty, because the name is wrong either way. A key that is a valid name but does not belong to the given command still passes this check. A test should pin down that a misspelled key gives an empty result, and that "FacilityParameter" and a listed name such as "SendingComplete" are still accepted.

@@ -32,6 +32,15 @@
           X(ConnectedSubaddress) X(Facilitydataarray) X(HLC) X(InfoElement) X(Keypadfacility) X(LLC) \
               X(ManuData) X(NCPI) X(Useruserdata) X(SendingComplete)
 
+// True if Encode looks up this key in Message::structs. The comparison is case-sensitive.
+bool IsStructKey(const std::string& key) {
+#define MATCH_KEY(f) \
+  if (key == #f) return true;
+  STRUCT_FIELDS(MATCH_KEY)
+#undef MATCH_KEY
+  return key == "FacilityParameter";
+}
+
 // Every name here must exist in both Message and _cmsg. The three B protocol numbers are copied by
 // hand in each direction.
 #define VALUE_FIELDS(X)                                                                                  \
@@ -42,7 +51,8 @@
 }  // namespace
 
 // Sets up the header first, because that call also clears the record and would wipe fields set
-// earlier. Returns an empty vector if the library reports an error.
+// earlier. Returns an empty vector if m.structs has a key that names no struct parameter, or if the
+// library reports an error.
 std::vector<uint8_t> Encode(const Message& m) {
   lib::_cmsg c;
   lib::capi_cmsg_header(&c, m.appId, static_cast<uint8_t>(m.command), static_cast<uint8_t>(m.subcommand),
@@ -66,6 +76,11 @@
     pool.push_back(s);
     return pool.back().data();
   };
+  // The lookups below go by fixed names, so they would pass over a misspelled key and encode the
+  // message as if the parameter were absent.
+  for (const auto& entry : m.structs) {
+    if (!IsStructKey(entry.first)) return {};
+  }
 #define SET_STRUCT(f) c.f = encoded(#f);
   STRUCT_FIELDS(SET_STRUCT)
 #undef SET_STRUCT
